When the order server's digest of a fully sent picture does not match ours, the upload always blames the server's copy and starts again from 0. If the local picture was altered after its digest was taken, no resend can ever match that digest, so the same large file is posted again and again until the restart limit ends the upload. Please have a digest mismatch caused by a changed picture end the upload at once, with the existing "changed while it was being sent" warning and the undecided outcome. A bad server copy must still be sent again.

The upload takes the local digest once, in `Open`, and keeps it in `m_localMd5`. In `Resume`, as soon as the uploaded size equals the file size, the server's digest is compared with that stored value. A match ends with `kUploadOk`. A mismatch has only one interpretation today: the server's copy is bad, so `Restart` is called and the whole file is sent again.

That interpretation is wrong when the picture itself was rewritten after the digest was taken. The chunks then carry the new bytes while `m_localMd5` still describes the old ones. The server can store every chunk perfectly and its digest will still differ from ours. Sending again does not help, because the stored digest is never refreshed during the upload. `Open` does compare the size with `dwFileSize`, but that check runs once, before any chunk is sent, and a rewrite of the same length passes it anyway.

Take a picture of 12,000,000 bytes, with a few bytes overwritten in place right after the digest. It goes out as chunks of 5,000,000, 5,000,000 and 2,000,000 bytes, and the comparison fails. `Restart` gives up only when `m_restarts` exceeds `kMaxFailuresInRow`, which is 12, so the file can be sent 13 times, about 156,000,000 bytes, before the upload ends. The closing warning then says that the order server's copy keeps differing, which points at the wrong side. With the new check, the first mismatch leads to a second local digest, which differs from `m_localMd5`. The upload ends after 12,000,000 bytes with the warning that the picture changed.

Now take the same picture left untouched, with a server that stored one chunk badly. The second local digest equals `m_localMd5`, so `PictureUnchanged` answers true and the code reaches the same debug message and the same `Restart` call as now. The only difference is one extra local read of the file. That is cheap next to posting the whole file again, and it happens only after a mismatch, so an upload that succeeds the first time pays nothing.

I considered remembering the modification time and comparing that instead. It would be faster, but time stamps can be coarse or deliberately preserved, and a touched file with identical content would count as changed. The question here is whether the bytes still have the digest we compare against, so computing the digest answers it directly. I also do not want to call `MD5File` on the path again. If another file has been moved into that path, the path and `m_fd` refer to different files, and the chunks come from `m_fd`. Reading through the descriptor checks the bytes that are really being sent.

Another possibility is to adopt the new digest and carry on within the same upload. I reject it because the picture may still be in the middle of being written, and the recorded file size belongs to the earlier state. `Open` already treats a changed picture as a matter for the next round, and following that rule keeps one behaviour for one fault. For the same reason the size is compared first: a picture that has grown or shrunk counts as changed, without hashing a prefix that might happen to match. To keep the wording identical, the warning in `Open` moves into `WarnChanged`, and both places use it.

The outcome needs care. At the moment of the mismatch the last post has probably succeeded, so `m_outcome` may still hold `kUploadOk`. Returning `Next::kEnd` without touching it could report a success for a picture that did not match. I therefore set `kUploadUndecided` in the branch that ends the upload, which is the program's code for a local failure or a stop. I set it only there and not inside the check, so a picture that passes leaves the state for the following restart as it is today.

The check borrows `m_chunk` as its read buffer instead of allocating another 5,000,000 bytes. That is safe at this one place, because the size is back at 0 after `Restart` and the first chunk has to be read again before it is posted. It would not automatically be safe for other callers of `Restart`, which may still want the chunk in memory. This is why I put the check in the mismatch branch and not inside `Restart`. The comment on the declaration states that the buffer is overwritten.

A picture can be close to 2 GB, so hashing it takes noticeable time. The loop looks at the stop request before each read and returns early without a warning, since a stop is not a fault of the picture. A failed `fstat` or an incomplete read gives the existing unreadable warning. Both cases end with the undecided outcome as well.

A test should overwrite the picture with the same number of bytes once the first chunk has arrived, then expect `kUploadUndecided` and posted bytes equal to one pass over the file. A second one should leave the picture alone, have the server corrupt its copy once, and expect a restart that ends in `kUploadOk`. It still has to be checked that the order loop tries an undecided picture again in its next round, although `Open` already relies on that for the same fault.

@@ -1,7 +1,8 @@
 // Chunked resumable upload of one resource: a size query tells how much of the
 // file the server holds and its MD5 of those bytes, chunks of at most
 // UPLOADSIZE bytes follow from there, and the server's digest of the whole
-// file must equal ours.
+// file must equal ours. When it does not, the file is digested again: one that
+// changed meanwhile waits for the next round, else the upload starts over at 0.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -139,6 +140,11 @@
   bool ReadChunk();
   void PostChunk(const std::u16string& url);
   void WarnUnreadable() const;
+  void WarnChanged() const;
+  // Whether the open file still has the size and digest the upload started with; false
+  // (with a warning) when it changed or cannot be read, and false on a stop. Overwrites
+  // the chunk buffer: the next chunk has to be read afterwards.
+  bool PictureUnchanged();
 
   CRemsClient& m_client;
   ResDesc& m_res;
@@ -177,6 +183,11 @@
                 m_path.c_str());
 }
 
+void CRemsClient::FileUpload::WarnChanged() const {
+  qlog::Warning("Order %u: the picture %s changed while it was being sent; it is sent again in the next round",
+                m_res.dwOrderID, m_path.c_str());
+}
+
 bool CRemsClient::FileUpload::Open() {
   if (m_res.dwFileSize == 0) {
     // An empty file is a local fault; only the server cancels an order.
@@ -205,8 +216,7 @@
     return false;
   }
   if (static_cast<uint64_t>(info.st_size) != m_res.dwFileSize) {
-    qlog::Warning("Order %u: the picture %s changed while it was being sent; it is sent again in the next round",
-                  m_res.dwOrderID, m_path.c_str());
+    WarnChanged();
     return false;
   }
   m_chunk.reset(new (std::nothrow) char[UPLOADSIZE]);
@@ -234,6 +244,11 @@
       m_client.m_CurrentRes.dwUploadedSize = m_res.dwUploadedSize;
       m_client.Report(100);
       m_outcome = kUploadOk;
+      return Next::kEnd;
+    }
+    // Sending a changed picture again can never match the digest taken at the start.
+    if (!PictureUnchanged()) {
+      m_outcome = kUploadUndecided;
       return Next::kEnd;
     }
     qlog::Debug("MD5 code check fail, re-upload it\n");
@@ -301,6 +316,35 @@
   return true;
 }
 
+bool CRemsClient::FileUpload::PictureUnchanged() {
+  struct stat info {};
+  if (::fstat(m_fd, &info) != 0) {
+    WarnUnreadable();
+    return false;
+  }
+  if (static_cast<uint64_t>(info.st_size) != m_res.dwFileSize) {
+    WarnChanged();
+    return false;
+  }
+  remsa::Md5 md5;
+  uint32_t offset = 0;
+  while (offset < m_res.dwFileSize) {
+    if (m_client.StopRequested()) return false;
+    const uint32_t count = std::min(UPLOADSIZE, m_res.dwFileSize - offset);
+    if (ReadExactly(m_fd, offset, m_chunk.get(), count) != ReadResult::kOk) {
+      WarnUnreadable();
+      return false;
+    }
+    md5.Update(reinterpret_cast<const unsigned char*>(m_chunk.get()), count);
+    offset += count;
+  }
+  md5.Finalize();
+  const std::unique_ptr<char, decltype(&std::free)> digest(PrintMD5(md5.Digest()), &std::free);
+  if (digest && ::strcasecmp(digest.get(), m_localMd5.get()) == 0) return true;
+  WarnChanged();
+  return false;
+}
+
 bool CRemsClient::FileUpload::Restart() {
   if (++m_restarts > remsa::kMaxFailuresInRow) {
     qlog::Warning(
